The test of the stock shape digest proves less than it claims. It spoils the rider shape, then removes the frame shape from the same copy, so the second check would fail the digest anyway. The other five shapes are never changed, and nothing shows that an untouched loose copy passes. Please make the test show that a copy as made passes, and that changing or losing any one of the seven shapes, with the others intact, is noticed. It should also show that the digest text is compared from first digit to last. Machines that race each other rely on this check.

The second child process of StockShapesMatchTheBuiltInDigestAndAnEditBreaksIt reads each name of STOCK_SHAPE_FILES out of the made archive and writes it as a loose file in a temporary folder. On the way it alters one character of @generic_rider.shp. It then points the search folders at that copy and expects stock_shapes_check to return 0. After that it removes generic_frame.shp and expects 0 again.

The second expectation carries no information. The rider copy is still altered when the frame is removed, so the digest is wrong before the removal happens. If the code under test somehow ignored a missing frame shape, this test would still pass. The comment about a missing file describes a property that the lines below it do not establish.

The first expectation is weaker than it looks as well. The test never checks that the loose copy passes when nothing is altered. If the copies were written under wrong names, the check would return 0 for that reason alone, and the test would credit the altered sphere. A control is needed: the same folder with untouched bytes must give 1 before any 0 means something.

The alteration itself depends on the data. It writes '9' over the character before the first '.' in the text. If the first such number were 0.5, it would become 9.5 and the digest would change. If it were 9.5, the character would already be '9', the file would stay identical, and the test would fail although the program is right. Flipping the lowest bit of a byte avoids this, because '0' becomes '1' and '9' becomes '8', so the new byte always differs from the old one.

Coverage is the other gap. The digest is RIPEMD-160 over the seven files in order, and a file that cannot be opened adds nothing. Only the rider shape is ever altered and only the frame shape is ever removed, so two forks, a swingarm and two wheels could drop out of the check's coverage without this child noticing. The loop should therefore visit all seven indices, and each visit should start from a folder where the other six are as made.

That requirement shapes the helper. I want a small struct, StockShapeCopies, that owns the temporary folder, keeps the bytes as the archive holds them, and can write or restore the file of one index. Its constructor opens a DataFolder on the archive for the duration of the reading, just as the present inner block does. The alternative is a fresh folder for every case, but that repeats the copying and the index building many times for no extra proof. Restoring one file is cheaper, and checking for 1 afterwards proves that the restore worked.

For the byte changes I use three positions in each file: the first byte, the middle one and the last one. A digest loop that reads only the beginning of a file, or loses its final piece, would pass a test that touches only the start. For a file of 200 bytes, the positions are 0, 100 and 199. Each of these variants starts from the untouched bytes, so only one bit differs from the made data at a time. An empty file would make size() - 1 meaningless, so the loop asserts that the bytes are not empty before it computes any position.

Every altered file keeps its length. The file index records a size for each entry, and I would rather not let the result depend on how a loose file that grows after the index was built is read. A same-length change tests the digest and nothing else. Restoring writes the same number of bytes too, so the index stays accurate for the whole loop.

The missing-file case moves to a child process of its own, with its own copies. For each index it removes the file, expects 0, puts the file back and expects 1. Take the frame shape: today its removal is judged with a spoiled rider beside it, so 0 is certain whatever the frame does. With the other six intact, 0 can only come from the frame's absence. The final assignment of g_stock_shapes_ok to 1 becomes unnecessary, because the last check of the loop already expects the good result and the child process ends there.

The comparison of the digest text deserves a case as well. stock_shapes_check_digest takes any expected digest, so I can ask stock_shapes_digest for the text of the made shapes, confirm that it is 40 lower-case hex digits, and expect 1 when it is passed back. Then I change digit 0 and digit 39 in turn and expect 0 for both. For example, a final '0' becomes '1', and any other final digit becomes '0'. A comparison that stopped short of the last digit would be caught there. I put this in a separate test, because it concerns the comparison and not the files.

Both the return value and g_stock_shapes_ok matter, since stock_shapes_check_digest sets the flag and returns the same value. The present lines check both for the altered rider but only the return value for the missing frame. I check both in every failing case, and I name the file, and the byte or digit where there is one, in the failure text, because a bare 0 against 1 inside a loop would not say which shape is at fault.

The remaining pieces are small. The digest test calls strspn, so the file should include <cstring> directly instead of relying on another header for it. The comment at the top says only that the stock shapes match the built-in digest, and it should also say that a change to any one of them breaks the match. No program code needs to change, because these expectations follow from how the digest is defined. What I take as given is that stock_shapes_digest reads the files through the same stream layer as read_at, which is probably so, and the untouched-copy check would reveal it at once if it were not.

@@ -1,5 +1,6 @@
 // The bike data the build made (build/data/bikes): every model of the table
-// loads complete, the stock shapes match the digest built in, the shapes sit
+// loads complete, the stock shapes match the digest built in and a change to
+// any one of them breaks it, the shapes sit
 // where the crash and fall rules need them, the triangle budgets hold and the
 // rider mesh bends cleanly at the riding pose.
 #include "tests/bike/physics/bike_fixture.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     stream_close(stream);
     return bytes;
 }
+
+// Loose copies of the stock shapes in a folder of their own, to be changed one
+// at a time and put back.
+struct StockShapeCopies {
+    ScopedTempDir dir{"stock_shapes"};
+    std::vector<std::string> bytes; // as made, in the order of STOCK_SHAPE_FILES
+    StockShapeCopies()
+    {
+        DataFolder archive;
+        for (int i = 0; i < STOCK_SHAPE_COUNT; i++) {
+            bytes.push_back(read_at(STOCK_SHAPE_FILES[i]));
+            restore(i);
+        }
+    }
+    std::string path(int i) const { return dir / (STOCK_SHAPE_FILES[i] + 1); }
+    void write(int i, const std::string &text) const { EXPECT_TRUE(file_write_all(path(i), text)) << path(i); }
+    void restore(int i) const { write(i, bytes[i]); }
+};
 
 int triangles_of(const Model *model)
 {
@@ -225,6 +245,24 @@
     });
 }
 
+TEST_F(BikeData, StockShapeDigestIsComparedToItsLastDigit)
+{
+    in_child([&] {
+        DataFolder folder;
+        char hex[41];
+        stock_shapes_digest(hex);
+        EXPECT_EQ(strlen(hex), 40u);
+        EXPECT_EQ(strspn(hex, "0123456789abcdef"), 40u);
+        EXPECT_EQ(stock_shapes_check_digest(hex), 1);
+        for (int at : {0, 39}) {
+            std::string other = hex;
+            other[at] = other[at] == '0' ? '1' : '0';
+            EXPECT_EQ(stock_shapes_check_digest(other.c_str()), 0) << "digit " << at;
+            EXPECT_EQ(g_stock_shapes_ok, 0) << "digit " << at;
+        }
+    });
+}
+
 TEST_F(BikeData, StockShapesMatchTheBuiltInDigestAndAnEditBreaksIt)
 {
     in_child([&] {
@@ -235,25 +273,36 @@
         EXPECT_EQ(g_stock_shapes_ok, 1);
     });
     in_child([&] {
-        // A copy of the data with one sphere of the rider moved.
-        ScopedTempDir dir{"stock_shapes"};
-        {
-            DataFolder made;
-            for (const char *name : STOCK_SHAPE_FILES) {
-                std::string bytes = read_at(name);
-                ASSERT_FALSE(bytes.empty()) << name;
-                if (strcmp(name, "@generic_rider.shp") == 0)
-                    bytes[bytes.find('.') - 1] = '9';
-                ASSERT_TRUE(file_write_all(dir / (name + 1), bytes));
-            }
-        }
-        DataFolder folder(dir.path + "/");
-        EXPECT_EQ(stock_shapes_check(), 0);
-        EXPECT_EQ(g_stock_shapes_ok, 0);
-        // A missing file changes the digest too, and nothing else happens.
-        remove((dir / "generic_frame.shp").c_str());
-        EXPECT_EQ(stock_shapes_check(), 0);
-        g_stock_shapes_ok = 1;
+        // Copies of the data pass as they are; one bit changed at the start, in
+        // the middle or at the end of any one file breaks the digest.
+        StockShapeCopies copies;
+        DataFolder folder(copies.dir.path + "/");
+        EXPECT_EQ(stock_shapes_check(), 1);
+        for (int i = 0; i < STOCK_SHAPE_COUNT; i++) {
+            const std::string &made = copies.bytes[i];
+            ASSERT_FALSE(made.empty()) << STOCK_SHAPE_FILES[i];
+            for (size_t at : {(size_t)0, made.size() / 2, made.size() - 1}) {
+                std::string changed = made;
+                changed[at] = (char)(changed[at] ^ 1);
+                copies.write(i, changed);
+                EXPECT_EQ(stock_shapes_check(), 0) << STOCK_SHAPE_FILES[i] << " byte " << at;
+                EXPECT_EQ(g_stock_shapes_ok, 0) << STOCK_SHAPE_FILES[i] << " byte " << at;
+            }
+            copies.restore(i);
+            EXPECT_EQ(stock_shapes_check(), 1) << STOCK_SHAPE_FILES[i] << " put back";
+        }
+    });
+    in_child([&] {
+        // A missing file changes the digest too, whichever of them it is.
+        StockShapeCopies copies;
+        DataFolder folder(copies.dir.path + "/");
+        for (int i = 0; i < STOCK_SHAPE_COUNT; i++) {
+            ASSERT_EQ(remove(copies.path(i).c_str()), 0) << STOCK_SHAPE_FILES[i];
+            EXPECT_EQ(stock_shapes_check(), 0) << STOCK_SHAPE_FILES[i] << " missing";
+            EXPECT_EQ(g_stock_shapes_ok, 0) << STOCK_SHAPE_FILES[i] << " missing";
+            copies.restore(i);
+            EXPECT_EQ(stock_shapes_check(), 1) << STOCK_SHAPE_FILES[i] << " put back";
+        }
     });
 }
 
